The tests that check RangeFromWord at the exact multiples, on random draws and at the ends of the word range are skipped wherever long double is not the x87 format. Those are the cases where rounding decides the result, and random_pool.h promises that the arithmetic is exact on every platform. Make these tests run on every platform, and keep the x87 comparison where that format exists. Also pin, with plain expected values, the cases where the quotient is rounded twice and where adding low rounds up to the next whole number.

RangeFromWord is declared in random_pool.h as the arithmetic of RandomRange for a given draw, exact on every platform. Three of its tests do not hold it to that. Each begins by asking HasExtendedLongDouble and calls GTEST_SKIP when the answer is no, so on a machine with 53-bit or 113-bit long double they check nothing. Yet such a machine is where a deviation is most likely, because there the x87 steps cannot simply be run in hardware.

What goes missing matters, because the skipped tests cover the exact multiples, where size × c is a multiple of 2^32 − 1 and the true result is whole. There, rounding alone decides between that whole number and one less. The tests built on plain integer division cannot stand in for them. The one over random ranges skips a draw when scaled % kWordMax is 0, and the other uses only power-of-two sizes, for which the result is whole just at the two ends of the word range.

The cause is that ExpectMatchesExtended knows a single reference, ExtendedRange, which is tied to the x87 format. I therefore want a second reference that performs the same sequence with the same roundings but uses only integers. ExpectMatchesExtended can then always compare against it and add ExtendedRange where long double allows. No existing comparison is lost, and the three skips have no reason to remain.

A cheaper idea is to widen the integer-division test to the exact multiples and accept either neighbour. That would loosen the check at the very place where it has to be strict. Running ExtendedRange with a 53-bit or 113-bit long double is no better, since it rounds at other positions and would produce false failures. The compiler's own 128-bit integer would shorten the code, but it is not standard C++, so two 64-bit words in a small struct are the safer choice for a test that is meant to run everywhere.

The quotient turns out to be simple. I shift c left until its top bit is set and call that word. Then word × 2^64 / (2^32 − 1) equals word × (2^32 + 1) plus word / (2^32 − 1). The first term is the word written twice and has exactly 64 bits. The second is above one half because the top bit is set, so rounding to 64 bits always adds 1. For c = 4294967295 the second term is exactly 1, the addition carries into the high word, and the quotient is exactly 1 as it should be. Only c = 0 needs its own branch, because no shift can set its top bit, and there the result is low.

The remaining steps follow the sequence directly. The 64-bit quotient is rounded to 53 bits, multiplied by size, rounded to 64 bits, increased by low and rounded to 64 bits again. If everything is counted in units of 2^-(64 + shift), low sits entirely in the high word, and the final cut is a right shift of that word. The largest shift is 31 and belongs to c = 1, so low takes at most 127 bits. For that word the product adds at most about one unit of low, so the sum to be rounded stays below 2^127 and at most 63 bits are dropped. That fits the masks in RoundToBits, which are built from one 64-bit word.

The first example is c = 1431655765 with the range 0 to 2. The shift is 1 and the quotient's significand is 0xAAAAAAAAAAAAAAAB. Its lowest eleven bits are 683, below the midpoint 1024, so the double becomes 0xAAAAAAAAAAAAA800. Three times that is 2^65 − 2^11, while a whole 1 would be 2^65 in these units, so the cut gives 0. This agrees with the value already expected in WorkedValues. With a 53-bit long double, however, the present helper is never reached for this word in the exact-multiples test, whereas the new one checks it against the integer reference.

The second example shows that the sum matters as well as the quotient. For c = 1 and size 4294967295 the product is 1 − 2^-64. With low 0 it is cut to 0. With low 1 the sum is 2 − 2^-64, which needs 65 bits. It lies exactly between two 64-bit values, and the tie goes to the even one, so the result is 2. A reference that rounded only the quotient would say 1. I add both as worked values, and I also correct the comment above the exact-multiples test, which credits the double alone with the decision.

The quotient is rounded twice, first to 64 bits and then to 53, and that too is observable. When a word with its top bit set ends in the eleven bits 01111111111, the true quotient lies just below the midpoint between two doubles. The rounding to 64 bits lifts it onto the midpoint, and ties-to-even then picks the side. Rounding once would always go down.

Size 65535 exposes this neatly, because the word made by repeating a 16-bit half has that half as its exact result. For the half 0x8BFF the bit above the midpoint pattern is set, so the double is rounded up and the result is 35839. For 0x83FF that bit is clear, the double is rounded down and the result is 33790 rather than 33791. There are sixteen such halves with the top bit set, and a test can state the expected number for each of them without consulting any reference.

A reference that decides other tests deserves checks of its own, particularly where ExtendedRange is not there to confirm it. I pin RoundToBits on small numbers: 9 and 11 cut to three bits give 8 and 12, and 15 carries to 16. Two further checks cover rounding across the boundary between the words and the carry out of a full low word. I also hold the integer reference to plain 64-bit division in the two tests that already use it for RangeFromWord.

For the test at the ends I extend the lists of words and sizes with 65537, the two repeated halves above, and the sizes 65535 and 65537. These combine with the lows 0, 1, 128 and 255, so the rounding of the sum is exercised at several magnitudes. The wrap of high is harmless, since both references recover size by unsigned subtraction.

The price is running time. RoundToBits finds the length of its operand with a bit loop, and IntegerRange calls it three times for every nonzero word. The exact-multiples test makes by far the most comparisons, and I expect it to remain short for a unit test, though that is an estimate. The loop keeps the code within C++17, as the standard leading-zero count arrives only with C++20.

Finally, the comment at the top of the file says that tests using ExtendedRange are skipped where long double has another format. That stops being true, so it has to describe three references instead of two. The note on HasExtendedLongDouble should likewise say what being turned away now means, namely that only the x87 comparison is left out. RangeFromWord itself stays untouched, because only the tests fall short here.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping of a 32-bit word c onto a range: the size high − low + 1 is multiplied by c /
  * (2^32 − 1), low is added and the sum is cut to an integer. The quotient is rounded to double on
- * the way, so where the exact result is whole the answer can come out one lower. ExtendedRange
- * repeats these steps in x87 arithmetic as one reference, and tests using it are skipped where
- * long double has another format. Plain 64-bit integer division is the other, for words where the
- * rounding can't matter.
+ * the way, so where the exact result is whole the answer can come out one lower. IntegerRange
+ * repeats these steps and their roundings in integers, as the reference for every platform.
+ * ExtendedRange repeats them in x87 arithmetic and is a second reference where long double has
+ * that format. Plain 64-bit integer division is the third, for words where the rounding can't
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 constexpr std::uint32_t kWordMax = 4294967295u;
 
 // The x87 format has a 64-bit significand; an ordinary double has 53 bits and quadruple precision
-// 113, so both are turned away.
+// 113, so both are turned away and only the comparison with ExtendedRange is left out there.
 bool HasExtendedLongDouble() { return std::numeric_limits<long double>::digits == 64; }
 
 // The defining sequence run on the x87 format itself; valid only where long double is that
@@ -45,14 +46,83 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(s));
 }
 
+// An unsigned 128-bit integer in two words, as standard C++ has no such type.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Wide Add(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    const std::uint64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+Wide Multiply(Wide a, std::uint32_t factor) {
+    const std::uint64_t lower = (a.low & 0xFFFFFFFFu) * factor;
+    const std::uint64_t upper = (a.low >> 32) * factor;
+    return Add({a.high * factor + (upper >> 32), upper << 32}, {0, lower});
+}
+
+// Keeps the given number of leading bits, rounding to nearest with ties to even as the x87 does.
+// Fewer than 64 bits may be dropped.
+Wide RoundToBits(Wide value, int bits) {
+    int length = value.high != 0 ? 64 : 0;
+    for (std::uint64_t word = value.high != 0 ? value.high : value.low; word != 0; word >>= 1) {
+        ++length;
+    }
+    const int dropped = length - bits;
+    if (dropped <= 0) {
+        return value;
+    }
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    const std::uint64_t rest = value.low & (unit - 1);
+    const bool odd = (value.low & unit) != 0;
+    value.low -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && odd)) {
+        value = Add(value, {0, unit});
+    }
+    return value;
+}
+
+// The defining sequence in integers alone. Values are counted in units of 2^-(64 + shift), so low
+// lies wholly in the high word and the final cut is a shift of that word.
+std::uint32_t IntegerRange(std::uint32_t c, std::uint32_t low, std::uint32_t high) {
+    if (c == 0) {
+        return low;
+    }
+    int shift = 0;
+    while ((c << shift) < 0x80000000u) {
+        ++shift;
+    }
+    const std::uint32_t word = c << shift;
+    // word * 2^64 / (2^32 - 1) is word * (2^32 + 1) plus word / (2^32 - 1). The last term is above
+    // 1/2 because the top bit of word is set, so rounding to 64 bits always adds 1.
+    const Wide q = Add({0, (std::uint64_t{word} << 32) | word}, {0, 1});
+    const Wide x = RoundToBits(q, 53);
+    const std::uint32_t size = high - low + 1;
+    const Wide p = RoundToBits(Multiply(x, size), 64);
+    const Wide s = RoundToBits(Add(p, {std::uint64_t{low} << shift, 0}), 64);
+    return static_cast<std::uint32_t>(s.high >> shift);
+}
+
 void ExpectMatchesExtended(std::uint32_t c, std::uint32_t low, std::uint32_t high) {
-    ASSERT_EQ(RangeFromWord(c, low, high), ExtendedRange(c, low, high))
-        << "c=" << c << " low=" << low << " high=" << high;
+    const std::uint32_t actual = RangeFromWord(c, low, high);
+    ASSERT_EQ(actual, IntegerRange(c, low, high))
+        << "integer reference, c=" << c << " low=" << low << " high=" << high;
+    if (HasExtendedLongDouble()) {
+        ASSERT_EQ(actual, ExtendedRange(c, low, high))
+            << "x87 reference, c=" << c << " low=" << low << " high=" << high;
+    }
 }
 
 TEST(RangeFromWord, WorkedValues) {
     // The exact result is 1, but the double nearest to 1/3 lies below it, so truncation leaves 0.
     EXPECT_EQ(RangeFromWord(1431655765u, 0, 2), 0u);
+    // The product is 1 - 2^-64, which is cut to 0. With low = 1 the sum needs 65 bits, and the tie
+    // goes to the even neighbour, which is 2.
+    EXPECT_EQ(RangeFromWord(1, 0, kWordMax - 1), 0u);
+    EXPECT_EQ(RangeFromWord(1, 1, kWordMax), 2u);
     EXPECT_EQ(RangeFromWord(0, 0, 255), 0u);
     EXPECT_EQ(RangeFromWord(kWordMax, 0, 255), 256u);
     EXPECT_EQ(RangeFromWord(kWordMax, 1, 8), 9u);
@@ -61,6 +131,21 @@
     EXPECT_EQ(RangeFromWord(0, 17, 300), 17u);
 }
 
+// The integer reference decides other tests, so its rounding is pinned by itself.
+TEST(IntegerReference, RoundsToNearestWithTiesToEven) {
+    EXPECT_EQ(RoundToBits({0, 7}, 3).low, 7u);
+    EXPECT_EQ(RoundToBits({0, 9}, 3).low, 8u);
+    EXPECT_EQ(RoundToBits({0, 11}, 3).low, 12u);
+    EXPECT_EQ(RoundToBits({0, 15}, 3).low, 16u);
+    // 2^64 + 3 has 65 bits and lies halfway between 2^64 + 2 and 2^64 + 4.
+    EXPECT_EQ(RoundToBits({1, 3}, 64).high, 1u);
+    EXPECT_EQ(RoundToBits({1, 3}, 64).low, 4u);
+    // A full low word carries into the high one.
+    const Wide carried = RoundToBits({0, std::numeric_limits<std::uint64_t>::max()}, 53);
+    EXPECT_EQ(carried.high, 1u);
+    EXPECT_EQ(carried.low, 0u);
+}
+
 TEST(RangeFromWord, SingleValueRangeGivesLowExceptAtTheTopDraw) {
     for (std::uint32_t c : {0u, 1u, 2u, 1431655765u, 2147483647u, 2147483648u, kWordMax - 1}) {
         EXPECT_EQ(RangeFromWord(c, 5, 5), 5u) << c;
@@ -75,11 +160,8 @@
 }
 
 // Where size × c is a whole multiple of 2^32 − 1 the exact quotient is an integer, and only the
-// rounding direction of the double decides between it and one less.
+// rounding of the quotient, the product and the sum decides between it and one less.
 TEST(RangeFromWord, MatchesExtendedArithmeticAtEveryExactMultiple) {
-    if (!HasExtendedLongDouble()) {
-        GTEST_SKIP() << "long double is not the x87 extended format here";
-    }
     const std::vector<std::uint32_t> sizes = {3, 5, 15, 17, 48, 51, 255, 257, 771, 49152, 65535, 65537};
     for (const std::uint32_t size : sizes) {
         // size × c is a multiple of 2^32 − 1 exactly where c is a multiple of this step. Size 3
@@ -107,10 +189,21 @@
     }
 }
 
+// A word with its top bit set and 01111111111 at its end has a quotient just below the midpoint of
+// two doubles. Rounding to 64 bits lifts it onto the midpoint, and the tie then goes to the even
+// double; rounding to double at once would always go down.
+TEST(RangeFromWord, RoundsTheQuotientTwice) {
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        const std::uint32_t half = 0x8000u | (n << 11) | 0x3FFu;
+        // half * 65537 repeats the 16 bits of half, and for size 65535 the exact result is half.
+        const std::uint32_t c = half * 65537u;
+        // The lowest bit of n is the last one the double keeps, so an odd n is rounded up.
+        const std::uint32_t expected = n % 2 == 1 ? half : half - 1;
+        EXPECT_EQ(RangeFromWord(c, 0, 65534), expected) << "c=" << c;
+    }
+}
+
 TEST(RangeFromWord, MatchesExtendedArithmeticOnRandomDraws) {
-    if (!HasExtendedLongDouble()) {
-        GTEST_SKIP() << "long double is not the x87 extended format here";
-    }
     std::mt19937_64 engine(20240601);
     for (int n = 0; n < 400000; ++n) {
         const auto c = static_cast<std::uint32_t>(engine());
@@ -143,13 +236,12 @@
 }
 
 TEST(RangeFromWord, MatchesExtendedArithmeticAtTheEnds) {
-    if (!HasExtendedLongDouble()) {
-        GTEST_SKIP() << "long double is not the x87 extended format here";
-    }
+    // 0x83FF83FF and 0x8BFF8BFF are words whose quotient is rounded twice, one down and one up.
     const std::vector<std::uint32_t> words = {
-        0, 1, 2, 3, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, kWordMax - 2, kWordMax - 1, kWordMax};
-    const std::vector<std::uint32_t> sizes = {1,   2,   3,     7,     48,       128,
-                                              255, 256, 49152, 65536, 1u << 31, kWordMax};
+        0,           1,           2,           3,           65537,        0x7FFFFFFFu, 0x80000000u,
+        0x80000001u, 0x83FF83FFu, 0x8BFF8BFFu, kWordMax - 2, kWordMax - 1, kWordMax};
+    const std::vector<std::uint32_t> sizes = {1,   2,     3,     7,     48,    128,      255,
+                                              256, 49152, 65535, 65536, 65537, 1u << 31, kWordMax};
     for (const std::uint32_t c : words) {
         for (const std::uint32_t size : sizes) {
             for (const std::uint32_t low : {0u, 1u, 128u, 255u}) {
@@ -176,6 +268,8 @@
         if (scaled % kWordMax == 0) {
             continue;
         }
+        ASSERT_EQ(IntegerRange(c, low, low + size - 1), low + scaled / kWordMax)
+            << "integer reference, c=" << c << " low=" << low << " size=" << size;
         ASSERT_EQ(RangeFromWord(c, low, low + size - 1), low + scaled / kWordMax)
             << "c=" << c << " low=" << low << " size=" << size;
     }
@@ -190,6 +284,8 @@
             // two rounds force the lowest word and the one below the top.
             const std::uint32_t c = n == 0 ? 0 : (n == 1 ? kWordMax - 1 : engine());
             const std::uint64_t expected = std::uint64_t{size} * c / kWordMax;
+            ASSERT_EQ(IntegerRange(c, 0, size - 1), expected)
+                << "integer reference, c=" << c << " size=" << size;
             ASSERT_EQ(RangeFromWord(c, 0, size - 1), expected) << "c=" << c << " size=" << size;
         }
         EXPECT_EQ(RangeFromWord(kWordMax, 0, size - 1), size);
